Holding down the Next Frame or Previous Frame button on the tool bar moves the movie by a single frame, and only once the mouse is released. Finding a frame therefore takes one click per frame. Holding either button should keep stepping until it is released, the pointer leaves it or the command becomes disabled, and releasing it after that must not add another frame. A short click should still move one frame.

Held shortcut keys have the opposite problem, because every command repeats. Next Frame and Previous Frame should go on repeating, while any other command should run once per key press.

The tool-bar buttons are plain QActions added to toolBar_, so Qt shows each one as a QToolButton with default settings. Such a button triggers its action once, when the mouse is released over it. For Play or Stop that is right. For ID_VIDEO_NEXT and ID_VIDEO_PREV it means that moving forty frames takes forty clicks.

The keyboard behaves differently. In buildMenus an action with keys gets its shortcut and a WindowShortcut context, and nothing touches its autoRepeat property, which Qt sets to true by default. A held shortcut therefore calls runCommand on every auto-repeat of the key, whatever the command is. That suits a frame step but not a command meant to happen once, such as starting playback.

Both problems come down to one missing fact: which commands make sense when repeated. I want a single small predicate, stepsFrame, that is true for ID_VIDEO_NEXT and ID_VIDEO_PREV and false for everything else. buildMenus passes its result to setAutoRepeat, and buildToolBar uses it to decide which buttons repeat. The command table would be another home for this fact, but it means a new field in CommandInfo for just two ids, so I keep the rule next to the code that uses it.

The obvious tool for the buttons is QAbstractButton's own autoRepeat property. It does repeat while the button is down, but releasing the mouse over the button still counts as a click. A user who holds Next Frame and lets go on the wanted picture would get one frame more. For a control whose purpose is to land on an exact frame, that overshoot defeats the feature, so I don't use the property.

Instead I add a small QObject, HoldRepeater, that filters the events of one button and owns a QBasicTimer. It can live in the anonymous namespace because it has no signals or slots and needs no declaration elsewhere. The button is its parent, so it goes away together with the button. It triggers the button's default action, so a repeated step takes the same path as a click: the triggered connection calls runCommand, which checks the enable rule.

A press of the left button starts the timer with kHoldDelayMs, which is 400 ms. A normal click ends well before that, so release stops the timer, repeated_ is still false, and the button handles the release as it always has. The second press of a fast double click arrives as MouseButtonDblClick, not MouseButtonPress, so the filter treats both alike. Otherwise click-then-hold would not repeat.

Once at least one repeat has run, release has to be silent. The filter sees the event before the button does, so end() calls setDown(false) and then lets the event through. QAbstractButton emits no click for a release when it is no longer down, but it still clears its own pressed state. Swallowing the event would also suppress the click, but would leave that state stale, so passing it on is safer.

Take a user who holds Next Frame for one second, with steps that take negligible time. Under the present lines nothing happens until release, and then the movie moves 1 frame. Under the new lines the steps come at 400, 480, 560, 640, 720, 800, 880 and 960 ms, which makes 8 frames, and release adds none. For a click of 100 ms the result is 1 frame both before and after.

For the keyboard, suppose the key of some other command is held long enough to produce one press and ten auto-repeats. At present runCommand is called eleven times, and the handler runs each time the rule allows it. With autoRepeat off it is called once. For the two frame steps the same eleven key events still give eleven calls. This also affects commands that jump between marks, if they have keys: they will need one press per jump. I accept that, because the line between a frame step and everything else is easy to explain.

The timer is stopped before each step and started again only after the step returns. A repeating timer could fire inside a step whose handler runs an event loop, and would then start a second step within the first. With the restart at the end, a slow step merely lowers the rate, and the user interface gets at least kHoldStepMs between steps to repaint. If the release arrives while a step is still running, held_ is already false when the step returns, so the timer stays off. This is also why repeated_ is set before the trigger and not after it.

Each tick also checks whether the hold is still valid. If the pointer has slid off, Qt reports the button as not down, so the tick does nothing but keeps waiting, and sliding back resumes the stepping. If a tick finds the button disabled, the hold ends. That is presumably what happens at the last frame, provided the rule for Next Frame turns false there. If a rule were false briefly during each move, the hold could stop early, so the rules for these two commands still have to be checked. The benchmark runs both commands in succession through runCommand, which suggests that they can follow one another directly.

A release can also get lost, for instance when a step brings up a message box that takes over the mouse. Without protection the button would stay down and the movie would run on by itself. I cover this in two ways: the filter ends the hold on WindowDeactivate and Hide, and each tick ends it when QGuiApplication::mouseButtons() no longer contains the left button.

Slot 1 needs no special handling. Its id is ID_VIDEO_PLAY or ID_VIDEO_PAUSE, and stepsFrame is false for both, so it never gets a HoldRepeater. The other buttons that do not step a frame keep their present behaviour as well. Code that triggers an action directly or calls runCommand does not pass through the filter, so the application and the test harness see no difference there.

A test should route ID_VIDEO_NEXT to a counter and use the button from widgetForAction. A press and quick release must count 1. A press held past the delay and one further step must count at least 2, and the count must be the same before and after the release. A handler that makes its own rule false after three steps should leave the count at 3 while the mouse is still down. Exact counts for a given time are a poor check, because QBasicTimer is coarse by default. For the keys it is enough to check that autoRepeat() is true on the actions of the two frame steps that have a shortcut, and false on any other action with a shortcut.

@@ -4,17 +4,21 @@
  * and tool-bar buttons all call runCommand with their id, which checks the rule again before
  * running the handler. UpdateCommandUI applies every rule again when a menu opens, after each
  * command and every kIdleMs on the idle timer. Tool-bar slot 1 is a single action whose id
- * switches between Play and Pause.
+ * switches between Play and Pause. Holding the key or the tool-bar button of a command that steps
+ * one frame repeats it; any other command runs once for each press.
  */
 #include "editor/shell/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "editor/shell/CommandTable.h"
 #include "editor/shell/EditorTexts.h"
@@ -25,10 +29,96 @@
 
 namespace {
 
+// How long a tool-bar button is held before it repeats, and the pause after each repeat.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 80;
+
+// The commands that move by one frame. Only these repeat while their key or button is held.
+bool stepsFrame(int id) {
+    return id == ID_VIDEO_NEXT || id == ID_VIDEO_PREV;
+}
+
 // The command table's texts are UTF-8.
 QString fromText(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Triggers a tool-bar button's action again and again while the left mouse button holds it down.
+// QAbstractButton's own autoRepeat is not used: it clicks once more on release, which would move
+// one frame past the one the user stopped at.
+class HoldRepeater : public QObject {
+public:
+    // The button owns the repeater.
+    explicit HoldRepeater(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the button still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast ones
+            if (isLeftButton(event)) begin();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped during the step, so that a handler with its own event loop is not re-entered.
+        timer_.stop();
+        if (!button_->isEnabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            end();
+            return;
+        }
+        // Not down while the pointer is outside the button; the hold goes on when it returns.
+        if (button_->isDown()) {
+            repeated_ = true;
+            button_->defaultAction()->trigger();
+        }
+        // The hold may have ended during the step.
+        if (held_) timer_.start(kHoldStepMs, this);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void begin() {
+        held_ = true;
+        repeated_ = false;
+        timer_.start(kHoldDelayMs, this);
+    }
+
+    void end() {
+        held_ = false;
+        timer_.stop();
+        // A button that is no longer down does not click on release. Without any repeat it stays
+        // down and the release is an ordinary click.
+        if (repeated_) button_->setDown(false);
+    }
+
+    QToolButton* button_;
+    QBasicTimer timer_;
+    bool held_ = false;
+    bool repeated_ = false; // since the last press
+};
 
 } // namespace
 
@@ -67,6 +157,8 @@
             // WindowShortcut lets the keys work anywhere in this window, including for actions
             // without a menu.
             a->setShortcutContext(Qt::WindowShortcut);
+            // Qt repeats every shortcut by default.
+            a->setAutoRepeat(stepsFrame(c.id));
         }
         // Every action starts disabled until routes exist and UpdateCommandUI runs.
         a->setEnabled(false);
@@ -106,6 +198,9 @@
         a->setEnabled(false);
         connect(a, &QAction::triggered, this, [this, a] { runCommand(a->data().toInt()); });
         toolBar_->addAction(a);
+        // The tool bar shows a plain action as a QToolButton.
+        if (stepsFrame(id))
+            new HoldRepeater(qobject_cast<QToolButton*>(toolBar_->widgetForAction(a)));
         // The Play button becomes slot1_ and stays out of toolActions_, since its id changes.
         if (id == ID_VIDEO_PLAY)
             slot1_ = a;
